Buttons and combo boxes look the same whether they are enabled or disabled. A disabled LED button still shows its full lamp and glow when it is on. Button text and combo box outlines can also still brighten under the pointer, as if a click would do something. Please draw disabled buttons with a faded outline, text and lamp, without the glow, and disabled combo boxes with a faded outline and chevron. Neither should react to hovering. The toggle state should stay readable, and enabled widgets should look exactly as they do today.

The drawing code for buttons and combo boxes never asks whether the component is enabled. In drawButtonBackground the colours depend on the toggle state, the "led" property and the highlighted and down flags. In drawButtonText they depend on the toggle state and isMouseOver. In drawComboBox the outline depends on isMouseOver alone, and the chevron always uses Palette::dimText. A user therefore gets no sign from these parts that a control is unavailable.

Hovering makes this worse. isMouseOver reports where the pointer is, not whether the component accepts clicks, so a disabled combo box can still get the brighter outline and a disabled, untoggled button can still get Palette::text instead of Palette::dimText. The two flags passed to drawButtonBackground are probably already false for a disabled JUCE button, but I don't want the outline to depend on that. The rule belongs where the outline colour is chosen.

I will put the decision in the anonymous namespace, next to outlineColour. One small helper returns a colour unchanged for an enabled component and multiplies its alpha by 0.4 for a disabled one. outlineColour then takes the component as well as the highlighted flag, brightens only when both the flag and isEnabled are true, and passes the result through that helper. Its callers, drawButtonBackground and drawComboBox, then share the same rule.

The simplest alternative would be to fade the whole widget, for example with a transparency layer around the drawing or setAlpha on the component. That would also make the fill translucent, so whatever lies behind the control would show through. I prefer to leave the fill opaque and fade only what is drawn on top of it. A second set of fixed disabled colours would also work, but every entry would have to be kept in step with the palette, whereas a multiplier follows the palette by itself.

The toggle state has to survive the fading, because a disabled switch still tells the user which way it is set. A toggled plain button keeps its lighter 0xff353b44 fill. An LED button keeps its two lamp colours, both faded, so on is still amber and off is still grey. The glow is different: it makes the lamp look lit and active, so I draw it only when the button is both on and enabled.

Take a disabled LED button that is on. Today its lamp is Palette::accent, 0xffffb23f, with a glow of the same colour at alpha 0x40 behind it, and its text is Palette::brightText, 0xfff3eee4. Afterwards the lamp is 0x66ffb23f, since 0.4 times 255 is 102, there is no glow, and the text is 0x66f3eee4. Now take a disabled combo box under the pointer. Today its outline is Palette::outline brightened by 0.4 and its chevron is 0xff8c939d. Afterwards the outline is 0x663a3f47, hovered or not, and the chevron is 0x668c939d.

isEnabled in JUCE also returns false when a parent is disabled, so controls inside a disabled panel fade too, which is what I want. The text of a combo box is drawn by its label, not by drawComboBox. JUCE's stock label drawing probably dims disabled labels already, so I leave that text alone to avoid fading it twice, though this is worth checking on screen. The widgets probably repaint themselves when their enabled state changes, so no extra repaint should be needed here.

For an enabled component the helper returns its argument untouched and each condition reduces to the present one, so the colours stay the same. The font calls keep their arguments, so the existing tests of font heights are not affected. A new test could render an LED button that is on into an image, both enabled and disabled, and check that the glow area outside the lamp shows only the plain fill when disabled, while the lamp centre still differs between on and off. Hovering is harder to simulate, but rendering a disabled button with the highlighted flag set to true and to false should give identical backgrounds.

@@ -24,9 +24,20 @@
         return component.getProperties().getWithDefault ("led", false);
     }
 
-    juce::Colour outlineColour (bool highlighted)
-    {
-        return highlighted ? Palette::outline.brighter (0.4f) : Palette::outline;
+    // Disabled widgets draw their outline, text and symbols at this fraction of the usual alpha.
+    constexpr float disabledAlpha = 0.4f;
+
+    // The colour itself for an enabled component, a faded one for a disabled component.
+    juce::Colour stateColour (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    juce::Colour outlineColour (const juce::Component& component, bool highlighted)
+    {
+        // A disabled component does not respond to the pointer, so its outline never brightens.
+        const auto brighten = highlighted && component.isEnabled();
+        return stateColour (component, brighten ? Palette::outline.brighter (0.4f) : Palette::outline);
     }
 
     juce::Typeface::Ptr loadEmbeddedTypeface()
@@ -212,8 +223,8 @@
     // state with the lamp.
     g.setColour (on && ! led ? juce::Colour (0xff353b44) : Palette::control);
     g.fillRoundedRectangle (r, 3.0f);
-    // The outline brightens while the button is hovered or held.
-    g.setColour (outlineColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown));
+    // The outline brightens while an enabled button is hovered or held.
+    g.setColour (outlineColour (button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     if (! led)
@@ -221,14 +232,15 @@
 
     const auto cy = r.getCentreY();
 
-    // A soft 15-pixel glow is drawn behind the 7-pixel lamp, both centred at x 13.5.
-    if (on)
+    // A soft 15-pixel glow is drawn behind the 7-pixel lamp, both centred at x 13.5. A disabled
+    // button has no glow, but its faded lamp still shows whether it is on.
+    if (on && button.isEnabled())
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x40));
         g.fillEllipse (6.0f, cy - 7.5f, 15.0f, 15.0f);
     }
 
-    g.setColour (on ? Palette::accent : juce::Colour (0xff3d424a));
+    g.setColour (stateColour (button, on ? Palette::accent : juce::Colour (0xff3d424a)));
     g.fillEllipse (10.0f, cy - 3.5f, 7.0f, 7.0f);
 }
 
@@ -248,9 +260,16 @@
         area.removeFromLeft (juce::jmin (22, area.getWidth()));
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Toggled buttons use bright text, hovered ones normal text, and others dim text.
-    g.setColour (button.getToggleState() ? Palette::brightText
-                                         : button.isMouseOver (false) ? Palette::text : Palette::dimText);
+    // Toggled buttons use bright text, hovered ones normal text, and others dim text. Disabled
+    // buttons ignore hovering and fade the colour.
+    auto textColour = Palette::dimText;
+
+    if (button.getToggleState())
+        textColour = Palette::brightText;
+    else if (button.isEnabled() && button.isMouseOver (false))
+        textColour = Palette::text;
+
+    g.setColour (stateColour (button, textColour));
     g.drawFittedText (button.getButtonText(), area,
                       led ? juce::Justification::centredLeft : juce::Justification::centred, 1, 0.0f);
 }
@@ -268,7 +287,7 @@
 
     g.setColour (Palette::control);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (outlineColour (box.isMouseOver (true)));
+    g.setColour (outlineColour (box, box.isMouseOver (true)));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     const auto midY = (float) height / 2.0f;
@@ -277,7 +296,7 @@
     chevron.lineTo ((float) width - 13.0f, midY + 2.0f);
     chevron.lineTo ((float) width - 9.0f, midY - 2.0f);
 
-    g.setColour (Palette::dimText);
+    g.setColour (stateColour (box, Palette::dimText));
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
